When a gesture in GameFixture names a target that cannot be touched, the test records a failure but still plays the gesture at the default point in the screen's corner. An inactive target is reported twice, and the message says little about why. A gesture whose script never finishes is not reported at all. A target that cannot be touched should give one failure naming the gesture, the moment and the likely cause, and that gesture should not be played. A script still busy at the frame cap should fail the test. Valid gestures must behave as before.

Every gesture given by target goes through `Point`, which does two jobs at once. It turns a name into a screen position, and it records a failure when the name is unusable. Because it returns a plain `engine::Vec2`, it has no way to tell `Tap`, `Press`, `Move` or `Drag` that something went wrong. They receive a default point and carry on as if it were real.

The default point is x 0, y 0, which in reference pixels is the bottom-left corner. After a misspelt name, `Tap` therefore really taps the corner and `Settle` steps the frames for it. The game may react to that touch, or simply move on in time. Every later check in the test then runs on a state that no one asked for, so one typing mistake can produce several failures, of which only the first one matters.

The inactive case is noisier still. `Point` first expects `ActiveInHierarchy()`, then asks `engine::ScreenHitCenter` for a position and expects it to have a value. The contract of `ScreenHitCenter` says it gives nothing for an inactive object, so a single switched-off button yields two failures. The second one, saying that the target has nothing to touch, points the reader at a missing collider or rectangle when the real cause is activation.

`Settle` has the opposite fault: it says too little. Its loop ends when the script is idle or after 100000 frames, and nothing afterwards distinguishes the two endings. If the script stalls, the test spends all of those frames and then continues with a gesture that is only half played. That situation deserves a failure of its own, because whatever assertion fails next will look unrelated.

My approach is to separate the check from the conversion. A file-local function, `Touchable`, takes the scene, the name of the gesture and the target. It either returns true or records exactly one failure and returns false. The gesture methods ask it first and return early on false. `Point` then only has to convert, and it is called only for targets that have already passed.

The more obvious design is to let `Point` return an optional. Its signature lives in the class declaration, though, and I want this to stay within the implementation. I also reject a special point value such as NaN as a failure marker, since `TapAt` and `DragPoints` would then have to recognise it. The cost of my choice is that the object and its centre are looked up twice for each valid target. No frame runs between the two lookups, so they should agree, and the extra work is small next to stepping the game.

For a missing object, the useful question is what the author probably meant. I rank all live objects by the edit distance between their names and the last part of the requested path, and print the full paths of the three nearest. Comparing only the last part helps in two situations: a misspelt name has its correct spelling close by, and a correct name under the wrong parent comes out at distance 0 with its true path. The sort is stable, so equally close names keep their hierarchy order and the message is deterministic.

Take `Tap("AcceptButon")` while the consent is showing. At present the failure reads "no object AcceptButon", and the corner is tapped afterwards. With the new check the message starts with "Tap: no object AcceptButon", gives the scene time and the current screen, and lists `AcceptButton` among the nearest paths, because that name is one insertion away. No pointer step is queued and no frame is stepped.

For an inactive target, I walk from the object up through its parents and collect the path of each one whose own `ActiveSelf()` is false. Suppose a button is itself on but sits in a panel that is off. At present the test gets "is not active" followed by "has nothing to touch", and then a corner tap. Afterwards it gets one failure that names the panel, which is the object that has to be opened. If both are off, both paths appear, the nearest one first.

`Drag` needs slightly more care because it has two targets. At present both are evaluated, so a test with two bad names learns about both in one run. I keep that by checking `from` and `to` into separate booleans before deciding, instead of joining the calls with a short-circuiting operator. The labels "Drag from" and "Drag to" say which end is wrong. Both points are still fixed before the drag begins.

A skipped `Press` has one consequence: the test may go on to call `Release` without anything being held. `Release` takes no target and is left alone, so it still queues an up where the pointer is. The event system probably ignores an up without a down, but that still has to be checked. In any case the test has already failed by then, and this is no worse than releasing a press on an arbitrary corner.

A failed start benefits as well. The constructor then puts an empty `engine::Scene` in place, where nothing probably advances the pointer script, so today each gesture by target may run all the way to the frame cap. With the check in front, the lookup fails immediately and the message states that the scene is empty. `TapAt` and `DragPoints` take raw points and do not go through the check, so they can still reach the cap, but they now report it.

The cap itself stays at 100000 frames and gets a name, `kMaxSettleFrames`, because both the loop and the new message use it. I considered lowering it, since a tap takes two frames and a default drag lasts 0.3 s. That would change how long a deliberately slow drag may last, and it is not needed to make a stall visible. At 1/60 s per frame, only a gesture of more than about 1667 simulated seconds could newly fail, and the tests' drags are far shorter, such as one of 0.4 s.

Tests that use valid targets get the same points, the same queued steps and the same number of frames, so seeded runs keep their course. A test of the new behaviour should use gtest's non-fatal failure helpers. It should pin down that a bad target yields exactly one failure containing the gesture and a near path, that `FrameCount()` is unchanged afterwards, that an inactive parent is named, and that a drag with two bad ends reports both. The wording that exists now, "no object", "is not active" and "has nothing to touch", stays inside the longer messages, so anyone searching a log for it still finds it.

@@ -1,12 +1,19 @@
 /*
  * Boots the game headless and drives it in simulated time, so nothing here waits on the real
- * clock. Gestures given by target first become a point through Point, are queued on the scene's
- * PointerScript, and Settle then steps frames until the script is idle. The scene is shared by
- * every call, so each gesture starts from the state the previous one left.
+ * clock. Gestures given by target are checked by Touchable first: a target that cannot be touched
+ * fails the test with an explanation, and the gesture is not played. The others become a point
+ * through Point, are queued on the scene's PointerScript, and Settle then steps frames until the
+ * script is idle. The scene is shared by every call, so each gesture starts from the state the
+ * previous one left.
  */
 #include "support/game/GameFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameBoot.h"
 #include "app/StateDump.h"
@@ -20,6 +27,90 @@
 #include "platform/ui/ScreenHitCenter.h"
 
 namespace testing_support {
+
+namespace {
+
+// About 1667 simulated seconds, far longer than any gesture a test plays.
+constexpr int kMaxSettleFrames = 100000;
+// How many similar objects a failure names.
+constexpr std::size_t kNearestShown = 3;
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The paths of the objects named most like the last part of `target`: the right spelling of a
+// mistyped name, or the real place of a name looked for under the wrong parent.
+std::string NearestPaths(const engine::Scene& scene, std::string_view target) {
+  const std::string_view name = target.substr(target.rfind('/') + 1);
+  std::vector<std::pair<std::size_t, const engine::GameObject*>> ranked;
+  scene.ForEachObject([&](const engine::GameObject* o) {
+    ranked.emplace_back(EditDistance(name, o->Name()), o);
+  });
+  if (ranked.empty()) return "none, the scene is empty";
+  // Stable, so that equally near names stay in hierarchy order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string paths;
+  for (std::size_t i = 0; i < std::min(kNearestShown, ranked.size()); ++i) {
+    if (i > 0) paths += ", ";
+    paths += ranked[i].second->Path();
+  }
+  return paths;
+}
+
+// The objects that keep `object` inactive: itself or any ancestor switched off, nearest first.
+std::string SwitchedOff(const engine::GameObject& object) {
+  std::string paths;
+  for (const engine::GameObject* o = &object; o; o = o->Parent()) {
+    if (o->ActiveSelf()) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += o->Path();
+  }
+  return paths;
+}
+
+// When and where in the game a failure happened.
+std::string Moment(engine::Scene& scene) {
+  return " [" + std::to_string(scene.Time()) + " s, screen \"" +
+         std::string(toyswap::CurrentScreen(scene)) + "\"]";
+}
+
+// Whether `gesture` can be played on `target`; if not, records one failure that says why.
+bool Touchable(engine::Scene& scene, std::string_view gesture, std::string_view target) {
+  const engine::GameObject* o = scene.Find(target);
+  if (!o) {
+    ADD_FAILURE() << gesture << ": no object " << target << Moment(scene)
+                  << "; nearest: " << NearestPaths(scene, target);
+    return false;
+  }
+  if (!o->ActiveInHierarchy()) {
+    ADD_FAILURE() << gesture << ": " << target << " is not active" << Moment(scene)
+                  << "; switched off: " << SwitchedOff(*o);
+    return false;
+  }
+  if (!engine::ScreenHitCenter(o)) {
+    ADD_FAILURE() << gesture << ": " << target << " has nothing to touch" << Moment(scene);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 GameFixture::GameFixture() : GameFixture(Options{}) {}
 
@@ -78,25 +169,21 @@
 }
 
 engine::Vec2 GameFixture::Point(std::string_view target) {
-  const engine::GameObject* o = Find(target);
-  // EXPECT is used because ASSERT cannot return from a non-void function; after a failure the
-  // caller still gets a default point.
-  EXPECT_NE(o, nullptr) << "no object " << target;
-  if (!o) return {};
-  EXPECT_TRUE(o->ActiveInHierarchy()) << target << " is not active";
-  const auto centre = engine::ScreenHitCenter(o);
-  EXPECT_TRUE(centre.has_value()) << target << " has nothing to touch";
-  return centre.value_or(engine::Vec2{});
+  // Only asked for targets that Touchable has accepted, so the default point is never played.
+  return engine::ScreenHitCenter(Find(target)).value_or(engine::Vec2{});
 }
 
 void GameFixture::Settle() {
   engine::PointerScript& pointer = scene_->Get<engine::PointerScript>();
-  // The cap, about 1667 simulated seconds, ends the loop even if the script never goes idle.
-  for (int i = 0; i < 100000 && !pointer.Idle(); ++i)
+  // The cap ends the loop even if the script never goes idle.
+  for (int i = 0; i < kMaxSettleFrames && !pointer.Idle(); ++i)
     scene_->Step(kFrame);
+  EXPECT_TRUE(pointer.Idle()) << "the gesture is still playing after " << kMaxSettleFrames
+                              << " frames" << Moment(*scene_);
 }
 
 void GameFixture::Tap(std::string_view target) {
+  if (!Touchable(*scene_, "Tap", target)) return;
   TapAt(Point(target));
 }
 
@@ -106,11 +193,13 @@
 }
 
 void GameFixture::Press(std::string_view target) {
+  if (!Touchable(*scene_, "Press", target)) return;
   scene_->Get<engine::PointerScript>().Press(Point(target));
   Settle();
 }
 
 void GameFixture::Move(std::string_view target) {
+  if (!Touchable(*scene_, "Move", target)) return;
   scene_->Get<engine::PointerScript>().Move(Point(target));
   Settle();
 }
@@ -121,6 +210,10 @@
 }
 
 void GameFixture::Drag(std::string_view from, std::string_view to, float seconds) {
+  // Both ends are checked before giving up, so that one run reports both.
+  const bool fromOk = Touchable(*scene_, "Drag from", from);
+  const bool toOk = Touchable(*scene_, "Drag to", to);
+  if (!fromOk || !toOk) return;
   // Both points are fixed before the drag starts, so a target that moves meanwhile is not
   // followed.
   DragPoints(Point(from), Point(to), seconds);
